Once the embedded engine is registered, this test program only ever connects with a single attempt in the list. So nothing checks which attempt ends up open when there are several, or what happens when an attempt asks by name for an engine that does not exist.

Please cover three cases: a named but unregistered engine must fail under its own name, even though its driver has a registered engine; attempts that fail must be passed over in favour of a later one that opens; and the first attempt that opens must win, leaving later database files uncreated. A wrong choice here would put sales in the wrong file.

The class checks how TdmMain picks an engine for each connection attempt, but once TSqliteEngine::Register has run, that choice is hardly exercised. registersEmbeddedEngine connects with what AttemptsFor makes of one "sqlite:" setting for k.db, and routineCallReachesTheEngine connects with one QSQLITE attempt for the same file. With one candidate in the list, a successful Connect says nothing about order or about passing over failures.

The contract is richer than that. TdmMain tries each attempt in order and either connects or raises one error that lists the failure of every attempt. A TConnectionAttempt can also name its engine as a third value, and only an attempt without a name gets the engine registered for its driver. Those two rules decide which file the program writes to, so they deserve checks of their own.

The first case is the named engine. After registration, QSQLITE has a default engine, so a mistaken fallback from an unknown name to the driver would now succeed silently. Before registration the same mistake would be hidden, because the driver has no engine either. That is why this case belongs after registersEmbeddedEngine and not beside the checks that run earlier.

As an example, take an attempt with driver "QSQLITE", the path of adli.db and engine "bilinmeyen". No present slot builds such an attempt after registration, so a regression that opened adli.db through the SQLite engine would leave every check green. With namedEngineIsNotReplacedByTheDrivers, FailureOf has to return a message containing "1) bilinmeyen için kayıtlı bir veritabanı motoru yok.", Connected() has to be false and adli.db must not exist. A second attempt naming "kayitsiz" has to appear as number 2, which pins that each failure is reported under its own engine name.

For that message I look for whole lines with contains instead of comparing positions. The text above the numbered lines is probably composed by FailureHeadline, and I have no reason to tie this case to how many lines the headline takes. The wording of the numbered lines should be the one the program already uses for an unregistered engine, so I keep it word for word and change only the name.

The second case is passing over failures. I want two different kinds of failure in front of the attempt that works: one with no engine at all, and one whose engine exists but whose file cannot be opened. For the latter I use FDir.path(), the temporary directory itself, as the database file. A path inside a missing folder would be less certain, since the engine might create the folder while setting the connection up. SQLite cannot open a directory as a database on any platform, so this attempt fails either way.

The list is then atlanan.db with engine "bilinmeyen", the directory, and secilen.db. The expected result is that Connect returns true, Description() names secilen.db and atlanan.db is absent. The description matters here, because Connect returning true alone would also be satisfied by a program that opened atlanan.db through the driver's engine.

The third case is the opposite mistake: going on after an attempt has already opened. With ilk.db and yedek.db both usable, Description() has to name ilk.db, and yedek.db must not exist afterwards. The second check is the sharper one, since opening an SQLite file for writing and completing its schema leaves a file behind even if the connection is closed again. I give each slot file names of its own, because FDir lives for the whole class and an absence check on k.db would fail once registersEmbeddedEngine has created it.

Two of the new cases need the same expected text that registersEmbeddedEngine already builds, "SQLite: " followed by the absolute path of the file. I move that expression into a static helper, EmbeddedDescription, and let the existing QCOMPARE use it. For k.db the expected value is the same string as before, so that check loses nothing. I considered comparing Identity() instead, but it includes the connection name, which is of no interest here, while Description() is what the user actually sees.

The slots depend on their declaration order, so I declare the new ones directly after registersEmbeddedEngine and before routineCallReachesTheEngine. The opening comment currently calls the routine slot the fourth, which would become wrong. It has to say instead that every slot after the third relies on the registration, and that the last one also relies on k.db. Each new slot makes its own TdmMain, as the others do, so no open connection carries over from one case to the next, and no header or production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how TdmMain picks an engine for each connection attempt and how TStoredProc reaches it.
  * The slots run in declaration order and share FDir. The first two run before
- * TSqliteEngine::Register; the third registers the embedded engine and connects to k.db; the
- * fourth relies on that registration and that file to call routines. initTestCase turns on
- * QStandardPaths test mode before any of them.
+ * TSqliteEngine::Register; the third registers the embedded engine and connects to k.db. The
+ * slots after it rely on that registration: three try lists of several attempts on files of
+ * their own, and the last calls routines in k.db. initTestCase turns on QStandardPaths test
+ * mode before any of them.
  */
 #include "core/DataModule.h"
 #include "core/Exceptions.h"
@@ -23,10 +24,15 @@
     void unregisteredEngineFailsClearly();
     void routineNeedsAnOpenEngine();
     void registersEmbeddedEngine();
+    void namedEngineIsNotReplacedByTheDrivers();
+    void failedAttemptsArePassedOver();
+    void firstAttemptThatOpensWins();
     void routineCallReachesTheEngine();
 
 private:
     static QString FailureOf(TdmMain& db);
+    // What Description() says of a connection to the embedded database `file`.
+    static QString EmbeddedDescription(const QString& file);
     // Lives for the whole class, so files one slot makes in it remain for later slots.
     QTemporaryDir FDir;
 };
@@ -47,6 +53,11 @@
         return e.Message();
     }
     return {};
+}
+
+QString TestDbEngine::EmbeddedDescription(const QString& file)
+{
+    return "SQLite: " + QFileInfo(file).absoluteFilePath();
 }
 
 void TestDbEngine::unregisteredEngineFailsClearly()
@@ -88,9 +99,48 @@
     db.SetAttempts(TdmMain::AttemptsFor("sqlite:" + FDir.filePath("k.db")));
     QVERIFY(db.Connect());
     QCOMPARE(db.Dialect().Kind(), TSqlDialectKind::SQLite);
-    QCOMPARE(db.Description(), "SQLite: " + QFileInfo(FDir.filePath("k.db")).absoluteFilePath());
+    QCOMPARE(db.Description(), EmbeddedDescription(FDir.filePath("k.db")));
     // A table the test never created is present after Connect.
     QVERIFY(db.TableExists("Vardiya"));
+}
+
+void TestDbEngine::namedEngineIsNotReplacedByTheDrivers()
+{
+    const QString file = FDir.filePath("adli.db");
+    TdmMain db;
+    // QSQLITE has a registered engine by now, but an attempt that names an engine gets that
+    // one or none.
+    db.SetAttempts({{"QSQLITE", file, "bilinmeyen"}, {"QSQLITE", file, "kayitsiz"}});
+    const QStringList lines = FailureOf(db).split("\r\n");
+    QVERIFY(lines.contains(QString("1) bilinmeyen için kayıtlı bir veritabanı motoru yok.")));
+    QVERIFY(lines.contains(QString("2) kayitsiz için kayıtlı bir veritabanı motoru yok.")));
+    QVERIFY(!db.Connected());
+    QVERIFY(!QFile::exists(file));
+}
+
+void TestDbEngine::failedAttemptsArePassedOver()
+{
+    const QString skipped = FDir.filePath("atlanan.db");
+    const QString opened = FDir.filePath("secilen.db");
+    TdmMain db;
+    // The first attempt has no engine; the second has one, but a directory is no database file.
+    db.SetAttempts(
+        {{"QSQLITE", skipped, "bilinmeyen"}, {"QSQLITE", FDir.path()}, {"QSQLITE", opened}});
+    QVERIFY(db.Connect());
+    QCOMPARE(db.Description(), EmbeddedDescription(opened));
+    QVERIFY(!QFile::exists(skipped));
+}
+
+void TestDbEngine::firstAttemptThatOpensWins()
+{
+    const QString first = FDir.filePath("ilk.db");
+    const QString second = FDir.filePath("yedek.db");
+    TdmMain db;
+    db.SetAttempts({{"QSQLITE", first}, {"QSQLITE", second}});
+    QVERIFY(db.Connect());
+    QCOMPARE(db.Description(), EmbeddedDescription(first));
+    // Trying the second attempt would have created its file.
+    QVERIFY(!QFile::exists(second));
 }
 
 void TestDbEngine::routineCallReachesTheEngine()
